When a check in the note mark tests fails, its message often does not say what went wrong. Checks that expect nothing to be drawn report only that a list was not empty, without the offending call. Case labels are bare numbers: a three-dot case prints as 2, and a glissando prints as its type number. A missing glyph looks the same whether the page stayed empty or something else was drawn. Every failed drawing check should name its case, show what was drawn against what was expected, and list the page's calls. What is checked must stay as strict as it is.

The tests draw a page on the recording canvas, pick out the calls of one kind, and compare their geometry with a list of strings. The comparisons themselves are fine. What is weak is the text a person gets when one of them fails, because it depends on which macro the check happens to use and on what was streamed after it. I want the message to be good enough that nobody has to add a print statement and run the test again.

The worst messages come from the checks that expect nothing. `NothingForANoteOfAHiddenVoice` writes `EXPECT_TRUE(Calls(calls, "FillEllipse").empty())`, and the same form appears for `Polyline`, for the left-out accidental and for the accidental kinds without a glyph. On failure, googletest reports that the expression was false where true was expected. The list that made it false is never printed, although the test had it in hand.

Take accidental kind 7, which lies just outside the first run of codes. Suppose the program drew glyph 71 for it. Under the present lines the message says that `glyphs.empty()` is false, followed by a 7. The reader learns neither that a 71 was drawn nor where, and has to guess whether the first run became too long or another branch took the code.

The `EXPECT_EQ` checks do better, since googletest prints both vectors, but they have two gaps. The first is the label. The dots test streams `c.Count`, which is the number of dots less one, so the three-dot case at 100 % announces itself as "2 at 100". `GlyphsByKind` streams the type, value and flags as three plain integers, and only someone who looks up the type constant knows that the first one means a glissando.

The second gap is that only the calls of one kind are printed. If `DrawGlyph` is missing, the printed list is empty both when the page drew nothing at all and when the mark came out as some other kind of call. Those two failures have quite different causes: one points to the set-up of the page, the other to the drawing of the mark. The recording holds the answer, but the message drops it.

I therefore put the comparison in one predicate, `DrawsExactly`, which returns a `testing::AssertionResult`. It takes the calls of the page, the kind and the expected geometries. It succeeds exactly when `Drawn(calls, kind)` equals the expected list, so order, number and text count as they do now. On failure it gives both counts, the first call that differs with its expected counterpart, and then the whole page, one call to a line.

The obvious alternative is to keep every macro and stream a listing after it. That would fix the missing page, but the checks on `empty()` would still print a bare false, and each place would have to remember the listing. `SCOPED_TRACE` in the loops has the same drawback and also builds its text for passing cases. With a predicate the message is composed in one place and only on failure, and a new check gets it without further thought.

For the checks that expect nothing, moving from `Calls(...).empty()` to a comparison with an empty list does not loosen anything. `Drawn` is `Geometry` applied to each entry that `Calls` returns, one for one, so its result is empty exactly when the result of `Calls` is. In the accidental loop this also removes the branch: the expected list stays empty when `c.Glyph` is 0 and gets one string otherwise, and a single check covers both.

Under the new lines the imagined glyph 71 for kind 7 reads quite differently. The message has "DrawGlyph calls: 1, expected: 0", then "First difference at call 1: DrawGlyph(120,114,71), expected: none", then all calls of the page, and finally the label "accidental kind 7". For three dots whose last one is shifted, the counts are 3 and 3, the difference is at call 3, and the label says dots: 3, zoom: 100.

Finding the first difference needs some care at the ends of the lists. The loop stops at the end of the shorter list or at the first unequal pair. Because the lists are already known to be unequal, that index lies inside at least one of them, and the side that has run out is shown as "none". A page without any calls gets a sentence of its own, since a heading with nothing under it could be mistaken for a truncated message.

One check does not fit the predicate: the left-out accidental expects four `Polyline` calls for the selection but says nothing about their geometry. I do not want to invent coordinates that this test does not state, so the count stays as it is and only gains a label and the page listing. The listing is a small function of its own, `PageListing`, for that reason.

For the labels, I give the table in `GlyphsByKind` a `Name` column rather than mapping type constants to text in a separate function. The name then sits beside the numbers it explains, and a new row cannot be added without thinking of it. The two glissando rows with value 1 share a name, so value and flags remain in the message, now with words in front of them. The stemless heads get their head style and duration labelled in the same way. No case is dropped and no expected glyph or coordinate changes.

A message helper is itself code that can be wrong, and its failing path never runs while the tests pass. A short test should therefore pin it down with hand-written calls. One list holds a `Line` call and a `FillEllipse` call with trailing text after the geometry: the right expectation succeeds, and an empty expectation yields the full message, including the `Line` call that the comparison ignores. A second case uses a page without calls and expects one glyph. Both texts follow directly from how `Calls` and `Geometry` cut the strings.

The expected lists are passed as braced lists inside the call of the predicate, so their commas are protected by its parentheses and do not upset the `EXPECT_TRUE` macro. Googletest will also echo the expression and the word false before the message, which is slightly noisy but harmless. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only what the render test headers and googletest already provide.

@@ -26,6 +26,47 @@
     }
 };
 
+// All calls of a page, one to a line, as the end of a failure message.
+std::string PageListing(const Strings& calls) {
+    if (calls.empty()) return "\nThe page has no calls at all.";
+    std::string text = "\nAll calls of the page:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the page has exactly these calls of one kind, in this order, by their geometry. A failure
+// names the first call that differs and lists the whole page: among the calls of one kind, a mark
+// drawn by other calls looks the same as a page left empty.
+testing::AssertionResult DrawsExactly(const Strings& calls, const std::string& kind, const Strings& expected) {
+    const Strings drawn = Drawn(calls, kind);
+    if (drawn == expected) return testing::AssertionSuccess();
+    // The lists differ, so this ends inside at least one of them.
+    size_t first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) ++first;
+    const std::string none = "none";
+    return testing::AssertionFailure()
+           << kind << " calls: " << drawn.size() << ", expected: " << expected.size()
+           << "\nFirst difference at call " << first + 1 << ": " << (first < drawn.size() ? drawn[first] : none)
+           << ", expected: " << (first < expected.size() ? expected[first] : none) << PageListing(calls);
+}
+
+TEST(NoteMarkChecks, AFailureNamesTheDifferenceAndListsThePage) {
+    const Strings calls = {"Line(1,2,3,4)", "FillEllipse(1,1,4,4) brush"};
+    EXPECT_TRUE(DrawsExactly(calls, "FillEllipse", {"FillEllipse(1,1,4,4)"}));
+    const testing::AssertionResult extra = DrawsExactly(calls, "FillEllipse", {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "FillEllipse calls: 1, expected: 0\n"
+                                  "First difference at call 1: FillEllipse(1,1,4,4), expected: none\n"
+                                  "All calls of the page:\n"
+                                  "  Line(1,2,3,4)\n"
+                                  "  FillEllipse(1,1,4,4) brush");
+    const testing::AssertionResult missing = DrawsExactly({}, "DrawGlyph", {"DrawGlyph(1,2,53)"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "DrawGlyph calls: 0, expected: 1\n"
+                                    "First difference at call 1: none, expected: DrawGlyph(1,2,53)\n"
+                                    "The page has no calls at all.");
+}
+
 TEST(Dots, FiveUnitsApartFromTwoUnitsIn) {
     struct TCase {
         int Zoom;
@@ -46,7 +87,8 @@
         // Written after the constructor has stored its value of 0. The count is less one, so 2
         // gives three dots.
         s.mark->SetValueWord(c.Count);
-        EXPECT_EQ(Drawn(Record(s, c.Zoom), "FillEllipse"), c.Dots) << c.Count << " at " << c.Zoom;
+        EXPECT_TRUE(DrawsExactly(Record(s, c.Zoom), "FillEllipse", c.Dots))
+            << "dots: " << c.Count + 1 << ", zoom: " << c.Zoom;
     }
 }
 
@@ -57,12 +99,13 @@
     Select(s, *s.item);
     s.parts[0]->GetStaff(0)->GetVoice(0)->SetVisible(false);
     const Strings calls = Record(s);
-    EXPECT_TRUE(Calls(calls, "FillEllipse").empty());
-    EXPECT_TRUE(Calls(calls, "Polyline").empty());
+    EXPECT_TRUE(DrawsExactly(calls, "FillEllipse", {})) << "dots of a hidden voice";
+    EXPECT_TRUE(DrawsExactly(calls, "Polyline", {})) << "selection corners of a hidden voice";
 }
 
 TEST(NoteMarks, GlyphsByKind) {
     struct TCase {
+        const char* Name; // for the failure message
         uint8_t Type;
         uint8_t Value;
         uint8_t Flags;
@@ -73,18 +116,21 @@
     // pixel above its bottom, 114 - 1 = 113. For a glissando, value and flag cancel out: 1 with
     // flag 1 draws 90 again, as 0 with 0 does.
     const TCase cases[] = {
-        {itHarmonicHead, 0, 0, 103, 110.5},
+        {"harmonic circle", itHarmonicHead, 0, 0, 103, 110.5},
         // Glissando: bit 0 turns the direction over.
-        {itGlissando, 0, 0, 90, 113}, {itGlissando, 1, 0, 91, 113},
-        {itGlissando, 1, 1, 90, 113}, {itGlissando, 0, 1, 91, 113},
-        {itFall, 0, 0, 92, 113},      {itFall, 1, 0, 93, 113},
-        {itLift, 0, 0, 94, 113},
+        {"glissando", itGlissando, 0, 0, 90, 113},
+        {"glissando", itGlissando, 1, 0, 91, 113},
+        {"glissando", itGlissando, 1, 1, 90, 113},
+        {"glissando", itGlissando, 0, 1, 91, 113},
+        {"fall", itFall, 0, 0, 92, 113},
+        {"fall", itFall, 1, 0, 93, 113},
+        {"lift", itLift, 0, 0, 94, 113},
     };
     for (const TCase& c : cases) {
         NoteMarkCase s(c.Type, c.Value, c.Flags);
-        EXPECT_EQ(Drawn(Record(s), "DrawGlyph"), Strings{"DrawGlyph(120," + FormatCoord(c.Y) + "," +
-                                                         std::to_string(c.Glyph) + ")"})
-            << int(c.Type) << " " << int(c.Value) << " " << int(c.Flags);
+        const std::string glyph = "DrawGlyph(120," + FormatCoord(c.Y) + "," + std::to_string(c.Glyph) + ")";
+        EXPECT_TRUE(DrawsExactly(Record(s), "DrawGlyph", {glyph}))
+            << c.Name << ", value " << int(c.Value) << ", flags " << int(c.Flags);
     }
 }
 
@@ -102,16 +148,17 @@
         NoteMarkCase s(itAccidental, c.Kind);
         // Two spaces below the top line: the top's 100 + 2 x 7.
         s.item->Rect2.Top = 2 * Space;
-        const Strings glyphs = Drawn(Record(s), "DrawGlyph");
-        if (c.Glyph == 0) EXPECT_TRUE(glyphs.empty()) << int(c.Kind);
-        else EXPECT_EQ(glyphs, Strings{"DrawGlyph(120,114," + std::to_string(c.Glyph) + ")"}) << int(c.Kind);
+        Strings expected;
+        if (c.Glyph != 0) expected.push_back("DrawGlyph(120,114," + std::to_string(c.Glyph) + ")");
+        EXPECT_TRUE(DrawsExactly(Record(s), "DrawGlyph", expected)) << "accidental kind " << int(c.Kind);
     }
     // From the bottom line when the item's flags ask for it.
     NoteMarkCase bottom(itAccidental, 2);
     // One space above the bottom line: 100 + 4 x 7 - 7 = 121.
     bottom.item->Rect2.Top = -Space;
     bottom.item->Flags = 0x20;
-    EXPECT_EQ(Drawn(Record(bottom), "DrawGlyph"), Strings{"DrawGlyph(120,121,66)"});
+    EXPECT_TRUE(DrawsExactly(Record(bottom), "DrawGlyph", {"DrawGlyph(120,121,66)"}))
+        << "accidental kind 2, placed from the bottom line";
 }
 
 TEST(NoteMarks, AnAccidentalInBracketsOrLeftOut) {
@@ -120,15 +167,16 @@
     const Strings calls = Record(square);
     // The brackets stand 4 pixels left of the rectangle (120 - 4) and 1 inside its right edge (130
     // - 1), a quarter of a space below the glyph's line: 114 + 7 / 4 = 115.75.
-    EXPECT_EQ(Drawn(calls, "DrawText"), Strings({"DrawText(116,115.75,\"[\")", "DrawText(129,115.75,\"]\")"}));
+    EXPECT_TRUE(DrawsExactly(calls, "DrawText", {"DrawText(116,115.75,\"[\")", "DrawText(129,115.75,\"]\")"}))
+        << "brackets of an accidental";
     // The item's flag leaves out glyph and brackets, not the selection.
     NoteMarkCase left(itAccidental, 2, 0x08);
     left.item->Flags = CalcFlag::Hidden;
     Select(left, *left.item);
     const Strings none = Record(left);
-    EXPECT_TRUE(Calls(none, "DrawGlyph").empty());
-    EXPECT_TRUE(Calls(none, "DrawText").empty());
-    EXPECT_EQ(Calls(none, "Polyline").size(), 4u);
+    EXPECT_TRUE(DrawsExactly(none, "DrawGlyph", {})) << "glyph of a hidden item";
+    EXPECT_TRUE(DrawsExactly(none, "DrawText", {})) << "brackets of a hidden item";
+    EXPECT_EQ(Calls(none, "Polyline").size(), 4u) << "selection corners of a hidden item" << PageListing(none);
 }
 
 TEST(NoteMarks, StemlessHeads) {
@@ -152,8 +200,8 @@
         s.SetVoice(note, 0, 0);
         s.At(note, 0, 120, 107, 130, 114);
         // The y is a whole 110 here, where a harmonic circle in the same rectangle gets 110.5.
-        EXPECT_EQ(Drawn(Record(s), "DrawGlyph"), Strings{"DrawGlyph(120,110," + std::to_string(c.Glyph) + ")"})
-            << int(c.Head) << " " << c.Duration;
+        EXPECT_TRUE(DrawsExactly(Record(s), "DrawGlyph", {"DrawGlyph(120,110," + std::to_string(c.Glyph) + ")"}))
+            << "head style " << int(c.Head) << ", duration " << c.Duration;
     }
 }
 
